The hint-skip tutorial line of a level file names its watched target only by number, as in target=2. That number is the target's place in reading order, so drawing another target earlier in the grid makes the tutorial watch a different one, and the file still parses without complaint. Level authors should also be able to write target=COLUMN,ROW, with both counted from 1 at the grid's top left cell, and get the target drawn there. A place off the grid, or one without a target, should be an error located at that value. target=N must keep working as it does.

The tutorial header line accepts a setting called target, and TutorialLine passes its value to ToInt. It refuses anything that is not a number of at least 1, and stores the number minus one in level_.tutorial.target. Resolve later compares that index with the number of cells of kTargetKind and fails when the index is too large. So the only thing an author can say about the watched target is its position in a count.

The count follows reading order, because CellsOf returns cells in reading order and Tutorial.target is defined in the same terms. That makes the number depend on the rest of the drawing. Suppose the targets lie at cells {1, 1} and {4, 2}, and the header says target=2. The stored index is 1, which is the target at {4, 2}. If the author draws one more target at {0, 0}, index 1 now means the target at {1, 1}. The check in Resolve still passes, since 1 is less than 3, so nothing tells the author that the tutorial points somewhere else.

What the author means is a place on the board, so the file should be able to say that. I want target=5,3 to mean the fifth column and the third row of the grid. Counting from 1 agrees with target=N and with the columns in error messages. The row counts from the top of the grid and not from the top of the file, because otherwise a new header line would shift it, which is the same kind of fragility again.

I could store the cell in the level and let the game look it up, but Tutorial holds an index, and that struct belongs to a header that other code relies on. Translating the place into the existing index inside the parser keeps the level model as it is. Whoever reads tutorial.target gets the same kind of value for both notations. A separate setting name such as at= would also work, but then a line could carry both settings and I would need a rule for which one wins. One setting with two spellings avoids that question.

The translation cannot happen while the header is read, since the grid comes after it and no target has a cell yet. TutorialLine therefore only remembers the requested cell, next to the line and column that tutorialTarget_ already keeps for messages. Resolve is the natural place to finish the work, as it runs with both the header and the grid available and already judges the target number. It has to lose its const, because it now writes level_.tutorial.target. It is a private member of the parser, so that should matter to nobody else.

The two forms are told apart by a comma in the value. A value without a comma goes through the same branch as today, with the same message. A value with a comma goes to a small helper, ToCell, which reads the two numbers and subtracts one from each. It gives nothing when either part is not a number or is below 1. A second comma ends up in the row's text, where ToInt should refuse it like any other trailing text.

Take the header line "tutorial: hint-skip target=5,3". The setting starts at column 21 and its value at column 28. Today ToInt does not accept "5,3" as a number, so the line fails at column 28 with "target=N counts targets from 1". With the change, ToCell gives the cell {4, 2}. If the grid has targets at {1, 1}, {4, 2} and {6, 2}, the lookup finds the second entry and stores 1, exactly what target=2 stores. If a target is then drawn at {0, 0}, the same header stores 2 and still means the one at {4, 2}.

Two failures need their own wording. With target=12,3 on a grid of 8 columns and 6 rows, the cell is outside, and the message says that column 12, row 3 is off the grid and gives its size. With a place that is on the grid but holds something else, the message says that there is no target there and uses Where, so the author gets the file line and column to look at. Testing Inside first also means that Where is never asked about an absurdly large row. Both failures point at the value in the header, since that is where the mistake most likely is, and both start with "link to nowhere" like the existing check.

Repeated settings need a little care, because a later one replaces an earlier one. With "target=5,3 target=1" the number has to win, so the remembered cell must disappear. The number branch assigns the whole of tutorialTarget_ from a line and a column, and a default of std::nullopt for the new member clears the cell with no further code. In the opposite order, the cell is set last and Resolve overwrites the stored index. The default for hint-skip without a target setting goes through the same two-value assignment, so it keeps watching the first target.

Until Resolve runs, level_.tutorial.target holds either its default or an earlier number. That only matters if something reads it during the parse. The finish hooks of the pieces probably run before Resolve, so it still has to be checked that none of them looks at the tutorial; I expect none does, as they are concerned with their own cells.

The message for an unknown setting lists target=N, active and score. I leave that text alone, because it is still correct and changing it is not needed for the new notation. An author who gets the comma form wrong receives the specific message about COLUMN,ROW instead, for instance for target=0,3 or target=5,x.

A test should pin down that target=5,3 and the matching number give the same tutorial.target, and that the place form keeps its target when another one is drawn before it. It should also cover a place off the grid, a place on a cell without a target, a zero or missing part, and both orders of a repeated setting. For the errors, the column is worth checking as well as the text, since it should be that of the value and not of the setting's name.

@@ -203,6 +203,19 @@
     return value;
 }
 
+// Reads "COLUMN,ROW", a place on the grid as the header writes it. Both count from 1 and a Cell
+// counts from 0, so "5,3" gives column 4 and row 2. The grid may not have been read yet, so
+// whether the cell lies on the board is left to the caller.
+std::optional<Cell> ToCell(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A second comma stays in the row's text, where ToInt refuses it.
+    const auto col = ToInt(s.substr(0, comma));
+    const auto row = ToInt(s.substr(comma + 1));
+    if (!col || !row || *col < 1 || *row < 1) return std::nullopt;
+    return Cell{*col - 1, *row - 1};
+}
+
 std::string Quote(char c) {
     return std::string("'") + c + "'";
 }
@@ -213,7 +226,8 @@
 // What fits on one line of the lobby.
 constexpr size_t kNoteLength = 60;
 
-// Tutorials watch targets by their number, so the level must have that many.
+// Tutorials watch a target by its number or by its place on the grid, so the level must have that
+// many targets, or one at that place.
 constexpr std::string_view kTargetKind = "target";
 
 // Serves for one parse: Run moves the finished level out. It keeps views into the text and a
@@ -401,7 +415,9 @@
     }
 
     // Reads the kind from the first token and the settings from the rest. Settings may come in any
-    // order, and a repeated one replaces the earlier value.
+    // order, and a repeated one replaces the earlier value. The watched target is given by its
+    // number in reading order (target=2) or by its place on the grid (target=5,3: column 5, row
+    // 3), which keeps its meaning when other targets are drawn before it.
     std::optional<ParseError> TutorialLine(int line, const std::vector<Token>& tokens) {
         static const std::map<std::string_view, TutorialKind> kinds = {
             {"none", TutorialKind::None},
@@ -431,7 +447,15 @@
             // For "target=3" starting at column 21 the '=' is 6 further on, so the value is at
             // column 28.
             const int valueColumn = t.column + static_cast<int>(eq) + 1;
-            if (name == "target") {
+            if (name == "target" && value.find(',') != std::string_view::npos) {
+                const auto cell = ToCell(value);
+                if (!cell)
+                    return Fail(line, valueColumn,
+                                "bad header line: target=COLUMN,ROW counts the grid's columns and "
+                                "rows from 1");
+                // The grid is not read yet, so Resolve finds the number of the target there.
+                tutorialTarget_ = {line, valueColumn, cell};
+            } else if (name == "target") {
                 const auto n = ToInt(value);
                 if (!n || *n < 1)
                     return Fail(line, valueColumn,
@@ -542,8 +566,9 @@
         return std::nullopt;
     }
 
-    // Checks that need both the header and the grid.
-    std::optional<ParseError> Resolve() const {
+    // Checks that need both the header and the grid, and the number of a tutorial target that the
+    // header gives by its place.
+    std::optional<ParseError> Resolve() {
         // A declared letter that was never drawn is reported where it was declared, as there is no
         // cell to point at.
         for (const Label& l : level_.labels) {
@@ -552,10 +577,31 @@
                             "link to nowhere: " + std::string(l.piece->kind) + " " +
                                 Quote(l.letter) + " is not on the grid");
         }
-        const size_t targets = level_.CellsOf(kTargetKind).size();
-        if (tutorialTarget_.line > 0 && level_.tutorial.target >= static_cast<int>(targets))
+        const std::vector<Cell> targets = level_.CellsOf(kTargetKind);
+        if (tutorialTarget_.cell) return ResolveTargetCell(*tutorialTarget_.cell, targets);
+        if (tutorialTarget_.line > 0 &&
+            level_.tutorial.target >= static_cast<int>(targets.size()))
             return Fail(tutorialTarget_.line, tutorialTarget_.column,
-                        "link to nowhere: the level has " + std::to_string(targets) + " targets");
+                        "link to nowhere: the level has " + std::to_string(targets.size()) +
+                            " targets");
+        return std::nullopt;
+    }
+
+    // Stores the number of the target that stands on the cell. `targets` is in reading order, the
+    // order in which the level counts them, so the position in it is the number.
+    std::optional<ParseError> ResolveTargetCell(Cell cell, const std::vector<Cell>& targets) {
+        // Checked first because Where makes sense only for a cell of the grid.
+        if (!level_.Inside(cell))
+            return Fail(tutorialTarget_.line, tutorialTarget_.column,
+                        "link to nowhere: column " + std::to_string(cell.col + 1) + ", row " +
+                            std::to_string(cell.row + 1) + " is off the grid (it has " +
+                            std::to_string(level_.width) + " columns and " +
+                            std::to_string(level_.height) + " rows)");
+        const auto at = std::find(targets.begin(), targets.end(), cell);
+        if (at == targets.end())
+            return Fail(tutorialTarget_.line, tutorialTarget_.column,
+                        "link to nowhere: there is no target at " + level_.Where(cell));
+        level_.tutorial.target = static_cast<int>(at - targets.begin());
         return std::nullopt;
     }
 
@@ -569,6 +615,8 @@
     struct {
         int line = 0;
         int column = 0;
+        // Set when the header gives the target by its place; a number given later clears it.
+        std::optional<Cell> cell = std::nullopt;
     } tutorialTarget_;
 };
 
